When a statement on one of our own ODBC handles fails with a long server message, the failure we build carries only the first `SQL_MAX_MESSAGE_LENGTH` characters of the first diagnostic record's text. The rest is dropped silently. PostgreSQL tends to put the useful part, such as the detail and the hint, at the end, so the user sees a sentence that stops midway.

We want the failure to carry the record's full text, up to the longest text that one ODBC diagnostic call can return. Messages that already fit must come out exactly as they do today.

The `guastoOdbc(void *stmt)` overload builds the failure text itself. It calls `SQLGetDiagRecW` once on record 1, with a buffer of `SQL_MAX_MESSAGE_LENGTH + 1` characters. `SQL_MAX_MESSAGE_LENGTH` is 512 in the ODBC headers, so there is room for 512 characters plus the terminator. When the message is longer, the call still succeeds with information, `lung` reports the length of the whole message, and `std::min` clamps the count to what the buffer holds. So the code already learns that text is missing, and by how much, but it does nothing with that knowledge.

This matters because the text ends up in front of a user. `LettureOdbc::guasto()` returns this failure, and the ODBC route raises it after passing it through `conCollegamento`. For a failure without a more specific number, the raised error carries the engine's message. A cut message loses its tail, which is where PostgreSQL puts detail and hint lines. The driver's own trailer also comes at the end, so a cut in the middle of it probably leaves a fragment that `guastoQt` does not recognise and strip.

The remedy follows from what the call already returns. I read the record with the present buffer size, and if `lung` shows that the message did not fit, I read the same record again with a buffer of `lung + 1` characters. Reading a diagnostic record does not consume it; this overload already relies on that, because it calls `statoOdbc` on the same handle after taking the text. I put the reading in a helper, `testoOdbc`, next to the other helpers in the anonymous namespace, so the overload is left with only the building of the failure.

A simpler option is to raise the fixed size. Any constant only moves the point where the text is cut, unless it is the maximum, and then every short failure would allocate about 64 KB. Another option is to ask for the length first with a tiny buffer, as `statoOdbc` does for the state. That would cost two calls for every message, while most messages probably fit in 512 characters. Starting from the present size keeps the common case at one call for the text.

Take a message of 700 characters. Today the buffer is 513, `lung` comes back as 700, the count becomes min(700, 512), and the last 188 characters are lost. With the new code the first pass gives the same 512 characters, but 700 is not below 513, so the second pass uses a buffer of 701 and the count becomes min(700, 700). The text is then complete. A message of 40 characters gives `lung` 40, which is below 513, so the helper returns after one pass with the same text as today.

The bounds need care. A message of exactly 512 characters fits, since 512 is below 513, while one of 513 needs a second pass with a buffer of 514. Both the buffer size and `lung` are `SQLSMALLINT`, so `lung + 1` would not fit the type when `lung` is 32767. In that case the size stays at `SHRT_MAX`, and the longest text is 32766 characters plus the terminator. The loop ends because the size grows strictly on each pass, and it stops once the size has reached that maximum.

If a later read fails, the helper returns the text of the earlier pass, so the result is never poorer than today's. If the first read fails, the text is empty, as it is now. I keep to record 1, because further records can be separate diagnostics and joining them would change the text of short failures too. It still has to be checked that the installed driver delivers a long message whole in that record. The comment at the top of the file should mention the second read.

A test should raise a server error with a text well over 512 characters on a handle of our own, and check that the end of that text is present in `messaggio`. Lengths just below and just above the first buffer would pin down the comparison. A short error should keep its text, and the `statoSql` of a long failure should still be the server's SQLSTATE, since that is read separately by `statoOdbc`.

@@ -2,7 +2,8 @@
  * Turns ODBC failures into GuastoMotore values: guastoQt with the PostgreSQL number table builds
  * the failure from the text, then the SQLSTATE is read from the first diagnostic record of the
  * statement or connection handle and replaces whatever statoSql held. The void* overload builds
- * the text itself from the same record, for handles Qt never saw. conCollegamento runs after any
+ * the text itself from the same record, for handles Qt never saw, and reads it again with a
+ * larger buffer when the message does not fit the first one. conCollegamento runs after any
  * of these and relabels a failure as 08S01 when the driver reports its connection dead.
  */
 #include "guastiodbc.h"
@@ -14,6 +15,7 @@
 #include <QSqlResult>
 #include <QVariant>
 #include <algorithm>
+#include <climits>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -45,6 +47,32 @@
     return s;
 }
 
+// Text of the first diagnostic record of an ODBC handle, whole up to the longest buffer the call
+// accepts; "" when there is none.
+QString testoOdbc(SQLSMALLINT tipo, SQLHANDLE h)
+{
+    // The buffer's size is passed as a SQLSMALLINT, terminator included.
+    constexpr SQLSMALLINT massimo = SHRT_MAX;
+    SQLSMALLINT spazio = SQL_MAX_MESSAGE_LENGTH + 1;
+    QString testo;
+    for (;;) {
+        SQLWCHAR stato[6] = {};
+        SQLINTEGER nativo = 0;
+        std::vector<SQLWCHAR> msg(static_cast<size_t>(spazio));
+        SQLSMALLINT lung = 0;
+        // When a second reading fails, the cut text of the first one is still worth giving.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, 1, stato, &nativo, msg.data(), spazio, &lung)))
+            return testo;
+        // lung counts characters of the whole message; when it was cut, the count is clamped to
+        // the buffer less its terminator.
+        testo = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg.data()), std::min<qsizetype>(lung, spazio - 1));
+        if (lung < spazio || spazio == massimo)
+            return testo;
+        // Cut: the same record again, with room for all of it and the terminator.
+        spazio = lung == massimo ? massimo : static_cast<SQLSMALLINT>(lung + 1);
+    }
+}
+
 } // namespace
 
 GuastoMotore guastoOdbc(const QSqlQuery &q)
@@ -64,15 +92,7 @@
 GuastoMotore guastoOdbc(void *stmt)
 {
     // The first diagnostic record's text, as Qt's driver gives it for its own handles.
-    SQLWCHAR stato[6] = {};
-    SQLINTEGER numero = 0;
-    std::vector<SQLWCHAR> msg(SQL_MAX_MESSAGE_LENGTH + 1);
-    SQLSMALLINT lung = 0;
-    QString testo;
-    // lung counts characters of the whole message; when it was cut, the count is clamped to the
-    // buffer less its terminator.
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, stato, &numero, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &lung)))
-        testo = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg.data()), std::min<qsizetype>(lung, static_cast<qsizetype>(msg.size()) - 1));
+    const QString testo = testoOdbc(SQL_HANDLE_STMT, stmt);
     GuastoMotore g = guastoQt(QSqlError(QStringLiteral("Unable to execute statement"), testo, QSqlError::StatementError),
                               &numeroPostgres);
     // Wrapped in a QVariant so statoOdbc's size check accepts the raw handle.
